The read benchmark measures exactly one shape: 10,000 messages fetched 20 rows at a time. Its time therefore cannot show how much comes from the number of QueryRows calls, how much from the rows themselves, and how much from opening the table. Please also measure the entry ID read with smaller and larger batches over the 10,000-message folder, and with smaller folders at the present batch size. Those results should say how many QueryRows calls a pass takes. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_EntryIdsOf10000InBatchesOf20 fixes both of its sizes in the code. The folder comes from big_folder, whose loop runs to the literal 10000, and the timed loop calls QueryRows with the literal 20. Its result is a single time for a single combination, and neither size can be varied without changing the source.

That one time mixes three costs. Each pass opens a contents table and sets its column, makes a series of QueryRows calls, and builds and frees the rows that come back. With only one point, I cannot tell whether a slow result comes from a cost per call, a cost per row or a fixed cost per pass. Varying the batch over a fixed folder separates calls from rows, and varying the folder at a fixed batch exposes the fixed part.

The most direct way would be to give the existing benchmark arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so the present name would disappear from the output and any comparison with saved figures would lose its match. The name also states 10000 and 20, which would be wrong for other arguments. So that benchmark stays as it is reported now, and a second one, BM_EntryIdsSweep, takes the two sizes from state.range.

Copying the table loop into the second benchmark would let the two drift apart, and then their figures would no longer describe the same read. I therefore move one whole pass into a helper, read_entry_ids, which takes the folder and the batch size. The helper includes GetContentsTable and SetColumns, because the present timed loop includes them as well. Both benchmarks call it inside their timed loops, so the old one still pays for the same MAPI calls in the same order.

The helper returns two counts, the rows and the QueryRows calls, in a small struct called PassCounts. The old benchmark needs only the rows for SetItemsProcessed. The new one uses both, and it reports the calls as a counter averaged over the iterations. Without that average, the number would grow with however many iterations the library chooses, and two runs could not be compared.

For the present sizes, the old loop makes 500 calls that return 20 rows each and then one that returns none, so a pass takes 501 calls and yields 10,000 rows. With the helper and a batch of 20 the sequence is identical, and rows_read grows by 10,000 per pass as before. With a batch of 1000 over the same folder, the helper makes ten full calls and one empty one, so the counter shows 11 while the row count stays at 10,000.

At the other end, a batch of 1 over 10,000 messages takes 10,001 calls, which makes any cost per call dominate. A folder of 100 messages at a batch of 20 takes 6 calls, so opening the table and setting the column should weigh most there. I choose the points 1, 100 and 1000 for the batch and 100 and 1000 for the folder. The combination of 10,000 and 20 is left out of the sweep because the existing benchmark already measures it, and building that folder once more would only cost time.

The closing empty batch has to be counted. The loop ends on a row count of zero and not on a short batch, which is also how the table interface is meant to be read. Counting only the batches that carry rows would understate the work done, and the error would be largest for small folders. The count n is still copied out before FreeProws, since the row set no longer exists when the loop tests it.

big_folder gains a messages parameter, and its loop runs to that value. I use int64_t because state.range returns that type, so the folder size needs no conversion. The batch does need one, because QueryRows takes a LONG, which is 32 bits wide here. The registered batch sizes fit easily, so a static_cast is enough. Every message file still has the same content, which means folder size is the only thing that changes between folders.

Memory needs some care. peak_kib reads the high-water mark of the whole process, so its value can never fall from one benchmark to the next. In a sweep, it would mostly repeat the largest peak reached so far and would look like a property of the current arguments. I leave peak_KiB out of the new benchmark for that reason. I also register the sweep after the two existing benchmarks, so that in a normal run in registration order their peaks do not absorb anything the sweep does.

The price is a longer default run. The library may call a benchmark function several times while it looks for an iteration count, and each call makes a fresh Bench and writes its folder again. That is already true of the existing read benchmark, and the sweep repeats it for three more large folders and two small ones. I accept this because the setup is outside the timed loop and a filter can select or skip the sweep by name. It is also why I keep to five points instead of crossing every folder size with every batch size.

Two comments would become false and have to change with the code. The one above big_folder promises 10,000 files, and the one at the top of the file mentions only a single shape of the read. The remark about 500 full batches and one empty one moves into the helper as an example, since the helper now serves any batch size. ArgNames labels the two values in the output, so a reader does not have to remember which is the folder and which is the batch.

To check the result, I would look at the counter for each registered pair: 10,001, 101 and 11 calls for the large folder, and 6 and 51 for the folders of 100 and 1000 messages. Those values follow from the loop as long as a batch returns as many rows as asked for while rows remain. A different number would mean that the table returns short batches, which is itself worth knowing. The two existing benchmarks should appear under their present names, ahead of the sweep, with the same counters as today.

@@ -1,6 +1,7 @@
 // The MAPI-style layer: reading PR_ENTRYID of a 10,000-message folder in batches of 20 (the
-// folder synchronisation's read), and writing 1,000 messages with an attachment each through
-// CreateMessage/CreateAttach/SaveChanges (the submission's and the synchronisation's write).
+// folder synchronisation's read), the same read with other folder and batch sizes, and writing
+// 1,000 messages with an attachment each through CreateMessage/CreateAttach/SaveChanges (the
+// submission's and the synchronisation's write).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,8 +39,9 @@
   }
 };
 
-// 10,000 message files written directly into Bob's inbox folder (setup, not measured).
-IMAPIFolder *big_folder(Bench &b) {
+// Writes the given number of message files directly into Bob's inbox folder (setup, not measured)
+// and returns the folder, which the caller releases.
+IMAPIFolder *big_folder(Bench &b, int64_t messages) {
   IMsgStore *bob = nullptr;
   open_store_by_name(b.session, "Mailbox - Bob", &bob);
   IMAPIFolder *f = nullptr;
@@ -63,39 +65,70 @@
   zv::mapi::put(m.props, zv::mapi::make_text(PR_BODY_A, std::string(2000, 'b')));
   // Encoded once: the files share this text and differ only in their generated names.
   std::string text = zv::mapi::encode_message(m);
-  for (int k = 0; k < 10000; ++k)
+  for (int64_t k = 0; k < messages; ++k)
     std::ofstream(dir + zv::mapi::id_hex(zv::mapi::new_id()) + ".json") << text;
   return f;
 }
 
+// What one pass over a contents table took: the rows returned and the QueryRows calls made, the
+// closing empty one included.
+struct PassCounts {
+  size_t rows = 0;
+  size_t calls = 0;
+};
+
+// Reads PR_ENTRYID of the whole folder, asking for batch rows at a time. Opening the table and
+// choosing its column belong to the pass, so a timed loop around this call pays for them too.
+PassCounts read_entry_ids(IMAPIFolder *f, LONG batch) {
+  PassCounts counts;
+  IMAPITable *t = nullptr;
+  f->GetContentsTable(0, &t);
+  SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
+  t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
+  for (;;) {
+    LPSRowSet rows = nullptr;
+    t->QueryRows(batch, 0, &rows);
+    // The count is copied out because the row set is freed before the loop tests it. An empty
+    // batch ends the pass: 10,000 rows take 500 full batches of 20 and then one empty one.
+    ULONG n = rows->cRows;
+    counts.rows += n;
+    ++counts.calls;
+    FreeProws(rows);
+    if (n == 0) break;
+  }
+  t->Release();
+  return counts;
+}
+
 void BM_EntryIdsOf10000InBatchesOf20(benchmark::State &state) {
   Bench b;
-  IMAPIFolder *f = big_folder(b);
+  IMAPIFolder *f = big_folder(b, 10000);
   size_t rows_read = 0;
-  for (auto _ : state) {
-    // Opening the table and choosing its column are inside the timed loop, so each pass pays for
-    // them too.
-    IMAPITable *t = nullptr;
-    f->GetContentsTable(0, &t);
-    SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
-    t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
-    for (;;) {
-      LPSRowSet rows = nullptr;
-      t->QueryRows(20, 0, &rows);
-      // The count is copied out because the row set is freed before the loop tests it. An empty
-      // batch ends the pass: 10,000 rows take 500 full batches of 20 and then one empty one.
-      ULONG n = rows->cRows;
-      rows_read += n;
-      FreeProws(rows);
-      if (n == 0) break;
-    }
-    t->Release();
-  }
+  for (auto _ : state) rows_read += read_entry_ids(f, 20).rows;
   f->Release();
   state.SetItemsProcessed(static_cast<int64_t>(rows_read));
   // This is the peak of the whole process, so it also covers the set-up and any benchmark that ran
   // earlier.
   state.counters["peak_KiB"] = peak_kib();
+}
+
+// The same read with the folder size in range(0) and the batch size in range(1). It reports no
+// peak_KiB: the process peak never falls, so it would say little about the current sizes.
+void BM_EntryIdsSweep(benchmark::State &state) {
+  Bench b;
+  IMAPIFolder *f = big_folder(b, state.range(0));
+  const LONG batch = static_cast<LONG>(state.range(1));
+  PassCounts total;
+  for (auto _ : state) {
+    PassCounts pass = read_entry_ids(f, batch);
+    total.rows += pass.rows;
+    total.calls += pass.calls;
+  }
+  f->Release();
+  state.SetItemsProcessed(static_cast<int64_t>(total.rows));
+  // Averaged over the iterations, so this is the number of QueryRows calls of one pass.
+  state.counters["query_calls"] = benchmark::Counter(static_cast<double>(total.calls),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_Write1000WithAttachments(benchmark::State &state) {
@@ -133,5 +166,15 @@
 // One iteration already writes 1,000 messages, and more would keep growing the same inbox. Real
 // time also counts waits that CPU time would leave out.
 BENCHMARK(BM_Write1000WithAttachments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Registered last, so that the peaks reported above do not cover the sweep. The pair of 10,000
+// messages and batches of 20 is left out because the first benchmark measures it.
+BENCHMARK(BM_EntryIdsSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"messages", "batch"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100, 20})
+    ->Args({1000, 20});
 
 }  // namespace
